When a check in the PMI container matrix tests fails, the output helps little. A whole-matrix mismatch prints two runs of sixteen numbers and leaves the reader to find the place that differs. Several tests index or pass on the result of GetMatrix without checking it for null, so a missing matrix would probably crash the test program, and the test that the array is made once would pass with two null pointers. Failures should name each differing place with enough digits to tell two doubles apart, and a missing matrix should be reported as an ordinary failure.

The whole-matrix checks here compare two Doubles with EXPECT_EQ. That gives the right verdict but a poor report: googletest prints both sequences, and the reader has to line up sixteen numbers by eye to find the wrong one. For a 4-by-4 matrix the position is the useful part, because it tells a missing 1 on the diagonal from a misplaced column or a number that was never copied.

The second weakness is null. matrixOf turns a null GetMatrix into an empty vector, so a whole-matrix comparison survives it, although the report then only shows an empty sequence against sixteen numbers. The reader has to know the convention in matrixOf to understand that no matrix was there. The message ought to say that directly.

Other places are not protected at all. The tests for doubles and for floats read container.GetMatrix()[0] straight after SetMatrix, and the host-write test assigns through container.GetMatrix()[12]. With a null pointer each of these is undefined behaviour and most likely ends the process, so the remaining tests in the program would not report either. The host-write test also indexes the result of matrixOf, which is out of range when that vector is empty.

This is a state the class allows. GetMatrix is documented to give null before SetMatrix, and SetMatrix is documented to do nothing where memory runs out on first use. A regression that forgets to allocate for one of the accepted counts would look the same from outside, and it is the sort of defect these tests should describe clearly.

The array-is-made-once test has a quieter problem. It keeps the pointer after the first SetMatrix and expects GetMatrix to return the same pointer after the second. If neither call produced an array, null would equal null and the test would pass. An ASSERT_NE on the kept pointer closes that hole, and a short comment explains why it stands there.

For the comparisons I want one function, sameMatrix, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It takes the actual numbers first and the expected ones second. The strictness does not drop: it requires equal sizes and then compares every element with !=, which is as exact as the vector equality used today. It is slightly stricter in one case, since two empty vectors count as a failure.

I considered appending text to the existing EXPECT_EQ calls, but a fixed text cannot say which place is wrong. Sixteen separate EXPECT_EQ calls in a loop would name the place, yet they would report one mismatch as up to sixteen failures and lose the view of the matrix as one value. An AssertionResult keeps one failure per matrix and still accepts the count that some checks stream after it.

The message identifies a place by its index in the array, as in [12], and not by row and column. The class documents its matrix as column-major, while the test literals are simply sixteen numbers in storage order. An index means the same thing under either reading, and it matches the way the host-write test already addresses the array.

Precision matters as well. A stream prints six significant digits by default, so 0.1 and a widened 0.1F would both appear as 0.1, and a report saying that 0.1 is not 0.1 is worse than none. sameMatrix therefore builds its text in a std::ostringstream with precision max_digits10. With that setting the first value prints as 0.10000000000000001 and the second as 0.10000000149011612. This needs the sstream header, and cstddef for the index type.

Take nine numbers, 2 to 10, and suppose the last place wrongly stays 0. The present check prints the two sequences ending in 0 and in 1. The new check says "the matrix differs:" and then "[15] is 0, expected 1" on a line of its own. If no matrix exists at all, it says "0 numbers, expected 16; GetMatrix is null where there are none".

In matrixAfter the comparison is between two containers, so neither side is an expected literal. I pass the floats' matrix as the actual one and the doubles' matrix as the expected one, and the streamed text says so. Otherwise the word expected in the report would be ambiguous. The count stays in that text, because the helper runs for many counts and the reported source line is the same for all of them.

The loops over 16, 9 and 4 need the count for the same reason: at present a failed check on the first number does not say which count was being set. I put an ASSERT_NE before each read and stream the count after both checks. ASSERT is right here and not EXPECT, because continuing would dereference the null pointer. These are test bodies returning void, so the early return is allowed. The test that sets a matrix from itself needs the same guard, since it would otherwise hand a null source to SetMatrix with count 16, a count for which the numbers are read.

While the host-write test is being guarded, it is worth comparing the whole matrix there. Today it looks at place 12 alone. Starting from countedFrom(2.0) and putting 7.5 into place 12 of the expected copy keeps the present check and also shows that the other fifteen numbers are as they were set. That follows from GetMatrix handing out the stored array itself, so it holds with the class as it stands.

Since sameMatrix now contains logic of its own, I want it pinned down as well, because an error there could weaken the comparisons that rely on it. One test gives it two matrices that differ in places 0 and 12 and checks the exact message, including the digits that separate the two forms of 0.1. It also checks that a matrix equals itself. Another covers the missing matrix, once against the identity and once against another missing one. Both tests work without any failing container, and the class itself does not have to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
     // Copies the 16 values out, or gives an empty vector where there is no matrix, so tests can
     // compare whole matrices.
     return matrix == nullptr ? Doubles() : Doubles(matrix, matrix + 16);
+}
+
+/// Whether both hold the same numbers, and any at all. Where they do not, the message names each
+/// place that differs, with enough digits to tell any two doubles apart.
+testing::AssertionResult sameMatrix(const Doubles& actual, const Doubles& expected) {
+    if (actual.empty() || actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " numbers, expected " << expected.size()
+               << "; GetMatrix is null where there are none";
+    }
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences << "\n  [" << i << "] is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the matrix differs:" << differences.str();
 }
 
 /// The matrix after @p count of 16 doubles, and after the same floats, which must agree.
@@ -47,7 +70,8 @@
         fromDoubles.SetMatrix(countedFrom(first).data(), all);
         fromFloats.SetMatrix(countedFrom(static_cast<float>(first)).data(), all);
     }
-    EXPECT_EQ(matrixOf(fromDoubles), matrixOf(fromFloats)) << count << " numbers";
+    EXPECT_TRUE(sameMatrix(matrixOf(fromFloats), matrixOf(fromDoubles)))
+        << count << " numbers set from floats, expected as from doubles";
     return matrixOf(fromDoubles);
 }
 
@@ -55,25 +79,53 @@
     EXPECT_EQ(VizPMIContainer(1).GetMatrix(), nullptr);
 }
 
+TEST(PMIContainerMatrixTest, AFailedComparisonNamesThePlaces) {
+    Doubles actual = kIdentity;
+    actual[0] = double{0.1F};
+    actual[12] = 7.5;
+    Doubles expected = kIdentity;
+    expected[0] = 0.1;
+    const testing::AssertionResult result = sameMatrix(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the matrix differs:"
+                 "\n  [0] is 0.10000000149011612, expected 0.10000000000000001"
+                 "\n  [12] is 7.5, expected 0");
+    EXPECT_TRUE(sameMatrix(actual, actual));
+}
+
+TEST(PMIContainerMatrixTest, AFailedComparisonTellsOfAMissingMatrix) {
+    const Doubles none = matrixOf(VizPMIContainer(1));
+    const testing::AssertionResult result = sameMatrix(none, kIdentity);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "0 numbers, expected 16; GetMatrix is null where there are none");
+    // Two missing matrices do not count as the same.
+    EXPECT_FALSE(sameMatrix(none, none));
+}
+
 TEST(PMIContainerMatrixTest, SixteenNumbersStandAsTheyAre) {
-    EXPECT_EQ(matrixAfter(16), (Doubles{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_TRUE(sameMatrix(matrixAfter(16),
+                           Doubles{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST(PMIContainerMatrixTest, NineNumbersFillTheUpperLeftOfTheIdentity) {
     // The nine values 2 to 10 fill three rows of three, each row padded with 0 to four places, and
     // the last row stays 0 0 0 1.
-    EXPECT_EQ(matrixAfter(9), (Doubles{2, 3, 4, 0, 5, 6, 7, 0, 8, 9, 10, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(sameMatrix(matrixAfter(9),
+                           Doubles{2, 3, 4, 0, 5, 6, 7, 0, 8, 9, 10, 0, 0, 0, 0, 1}));
 }
 
 TEST(PMIContainerMatrixTest, FourNumbersFillTheUpperLeftOfTheIdentity) {
-    EXPECT_EQ(matrixAfter(4), (Doubles{2, 3, 0, 0, 4, 5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(sameMatrix(matrixAfter(4),
+                           Doubles{2, 3, 0, 0, 4, 5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
 TEST(PMIContainerMatrixTest, AnyOtherCountLeavesTheIdentity) {
     for (const int count : {-16, -1, 0, 1, 3, 5, 8, 10, 12, 15, 17, 25}) {
         // Each count here comes after a full matrix from 50, so the identity also replaces what
         // stood before.
-        EXPECT_EQ(matrixAfter(count), kIdentity) << count << " numbers";
+        EXPECT_TRUE(sameMatrix(matrixAfter(count), kIdentity)) << count << " numbers";
     }
 }
 
@@ -81,9 +133,9 @@
     VizPMIContainer container(1);
     // A null source with count 12 is never read, since 12 is not a count that is taken.
     container.SetMatrix(static_cast<const double*>(nullptr), 12);
-    EXPECT_EQ(matrixOf(container), kIdentity);
+    EXPECT_TRUE(sameMatrix(matrixOf(container), kIdentity)) << "from doubles";
     container.SetMatrix(static_cast<const float*>(nullptr), 12);
-    EXPECT_EQ(matrixOf(container), kIdentity);
+    EXPECT_TRUE(sameMatrix(matrixOf(container), kIdentity)) << "from floats";
 }
 
 TEST(PMIContainerMatrixTest, DoublesKeepAllTheirDigits) {
@@ -93,20 +145,22 @@
     matrix[15] = std::numeric_limits<double>::max();
     for (const int count : {16, 9, 4}) {
         container.SetMatrix(matrix.data(), count);
+        ASSERT_NE(container.GetMatrix(), nullptr) << count << " numbers";
         // 0.1 compares equal only if the value never passed through a float.
-        EXPECT_EQ(container.GetMatrix()[0], 0.1);
+        EXPECT_EQ(container.GetMatrix()[0], 0.1) << count << " numbers";
     }
     container.SetMatrix(matrix.data(), 16);
-    EXPECT_EQ(matrixOf(container), matrix);
+    EXPECT_TRUE(sameMatrix(matrixOf(container), matrix));
 }
 
 TEST(PMIContainerMatrixTest, FloatsAreWidened) {
     VizPMIContainer container(1);
     for (const int count : {16, 9, 4}) {
         container.SetMatrix(countedFrom(0.1F).data(), count);
+        ASSERT_NE(container.GetMatrix(), nullptr) << count << " numbers";
         // A float 0.1 widened is not the double 0.1, so the expected value is widened the same
         // way.
-        EXPECT_EQ(container.GetMatrix()[0], double{0.1F});
+        EXPECT_EQ(container.GetMatrix()[0], double{0.1F}) << count << " numbers";
     }
 }
 
@@ -114,6 +168,8 @@
     VizPMIContainer container(1);
     container.SetMatrix(countedFrom(2.0).data(), 16);
     const double* const matrix = container.GetMatrix();
+    // Two null pointers would compare equal below.
+    ASSERT_NE(matrix, nullptr);
     container.SetMatrix(countedFrom(3.0F).data(), 9);
     // Setting again writes into the array made by the first set, so a pointer kept by the host
     // stays valid.
@@ -123,19 +179,25 @@
 TEST(PMIContainerMatrixTest, TheHostMayWriteIntoIt) {
     VizPMIContainer container(1);
     container.SetMatrix(countedFrom(2.0).data(), 16);
+    ASSERT_NE(container.GetMatrix(), nullptr);
     container.GetMatrix()[12] = 7.5;
-    EXPECT_EQ(matrixOf(container)[12], 7.5);
+    // The other numbers stay as they were set.
+    Doubles expected = countedFrom(2.0);
+    expected[12] = 7.5;
+    EXPECT_TRUE(sameMatrix(matrixOf(container), expected));
 }
 
 TEST(PMIContainerMatrixTest, TheMatrixMayBeSetFromItself) {
     VizPMIContainer container(1);
     container.SetMatrix(countedFrom(1.0).data(), 16);
+    ASSERT_NE(container.GetMatrix(), nullptr);
     // Source and destination are the same memory; with 9, the values 1 to 9 must all be read
     // before any of their places is overwritten.
     container.SetMatrix(container.GetMatrix(), 16);
-    EXPECT_EQ(matrixOf(container), countedFrom(1.0));
+    EXPECT_TRUE(sameMatrix(matrixOf(container), countedFrom(1.0)));
     container.SetMatrix(container.GetMatrix(), 9);
-    EXPECT_EQ(matrixOf(container), (Doubles{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(sameMatrix(matrixOf(container),
+                           Doubles{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1}));
 }
 
 }  // namespace
